The end-to-end send test stops after one message. It says the page is ready for the next one, but it never sends a next one, so a send that leaves something behind in the page, the batch or the records would go unnoticed. The numbers are also typed in ascending order, which hides whether the typed order is kept.

Please have the test send a second message from the same page, with the two numbers typed the other way round. It should confirm that the message gets its own keyword check, batch and local records, and that everything checked for the first message still holds.

The test ends by checking that the recipient list is empty, the text is empty, the label shows zero recipients and the send button is enabled. The comment above those checks says the page is ready for the next message. That is an inference from four visible properties. The only real proof is to send another message, and no line does that.

The gap matters because a send leaves state in several places at once: the page, the controller, the batch link and the local store. A page can look empty while something behind it still belongs to the first message. One example is a batch identifier that is used again. With a single message, the set of `SmID` values has size 1 whether each message gets a new identifier or all messages share one, so the present check cannot tell these two apart.

The second weakness is the choice of numbers. The batch is expected to hold 13800138001 and then 13900139001, and the records are expected in the same sequence. The comment on the records says that recipients come in list order, but this sequence is also ascending numeric order. If the send sorted its numbers, both the payload check and the record check would still pass.

I therefore extend this test with a second send and type 13900139001 first. Typed order and numeric order then differ, and the expected values can only match if typed order survives. The rows also show that the card name follows its number: 王经理 must now be in the first row of each pair, not in the second.

A separate test with its own login would be the obvious alternative, but it would miss the point. A new controller, a new page and a new store carry nothing over from an earlier message. The second send has to use the same objects, so it belongs in the same test, after the service checks of the first message.

I keep the second text at 140 characters with the same alternation of one wide character and one digit, and change only the wide character from 好 to 早. The expected split then follows directly from what the test already states for such a text: 61 characters, 61 characters and the remaining 18. A different length would make me guess at split boundaries that no existing check confirms. The different character is enough to show that the batch does not carry the first message's content.

Take the second message as the example. Its text starts 早1早3早5, and its first part is "(1/3)", the first 61 characters and "(待续)", which makes 70 characters in all. Today the records query gives six rows, the first starting with `13800138001||(1/3)好1`. With the second send it gives twelve rows, and the seventh starts with `13900139001|王经理|(1/3)早1`. If the send sorted numbers, the present test would pass, while the extended one would find 13800138001 in that seventh row and fail.

The rows have to be attributed to a message before their `Note` can be compared, because `Note` holds the whole text and the two texts differ. Three parts for two recipients make six rows per message, and the query orders by `ID`. A row read while `rows` holds fewer than six entries therefore belongs to the first message, and any later row to the second. The decision has to be taken before the row is appended, otherwise the sixth row would be counted for the wrong message. Surplus rows would be treated as the second message's and would still fail the comparison with `expected`.

The identifiers go into two sets by the same rule. Each set must have size 1, so all parts and recipients of one message share an identifier, and the two sets must not intersect. The data component reads the records of a batch by its `SmID`, so two messages under one identifier would be shown as one batch. That makes it a property worth pinning down here. It relies on every send creating a fresh identifier, which is surely the intent.

On the service side I read the log again after the second send. There must be two keyword checks and two batches, and I look at the entry at index 1 of each. The check must carry the second text, and the batch must be valid, with the reversed numbers and the second text's parts. Asserting the exact sizes first means that a missing or doubled request stops the test before anything is indexed. I leave the flag, enterprise and account checks with the first batch, because the login does not change between the two sends.

Some expressions are now needed twice. Building the text, building its three parts and checking the emptied page each become a small function in the anonymous namespace. The emptied page is checked between the two sends, where it still covers the first message, and again at the end. Copying the label text and the split arithmetic would invite the two copies to drift apart. The composing and clicking steps stay inline, because the fatal assertions in them should end the test itself and not just return from a helper.

The existing `QSignalSpy` can serve both sends, since `wait` returns true only when a further `sent` arrives during that call. The earlier emission cannot satisfy the second wait. The first message's service check still runs before the second send starts, with its sizes of 1 unchanged. A failure there is therefore reported before the second message can confuse the picture.

The records are now read once, after both sends, instead of straight after the first. This loses nothing: the first six rows are compared with the same strings as before, and each row still needs the full text in `Note` and the state 1. It also adds something, because the first message's rows must survive the second send. The price is that a failed second send ends the test before the records are compared, and I accept that for one login and one road. The header comment needs to mention the second message as well.

@@ -1,6 +1,7 @@
 // The road of one send, headless, against the service emulator: a login, then on the compose
 // page two recipients and a text of 140 characters, the keyword check over HTTP, the split
-// confirmed, the batch over UDP, and the local send records.
+// confirmed, the batch over UDP, and the local send records; a second message from the same
+// page goes the same road as a batch of its own.
 #include "client/common/Session.h"
 #include "client/protocol/HttpSync.h"
 #include "client/protocol/UdpConfig.h"
@@ -34,6 +35,29 @@
 namespace tavo {
 namespace {
 
+// 140 characters, wide and digits in turn: a text that goes out as three parts.
+QString longText(QChar wide) {
+    QString text;
+    for (int i = 0; i < 140; ++i) text += (i % 2) ? QChar(u'0' + i % 10) : wide;
+    return text;
+}
+
+// The three parts of such a text.
+QStringList partsOf(const QString& text) {
+    return {QStringLiteral("(1/3)") + text.mid(0, 61) + QStringLiteral("(待续)"),
+            QStringLiteral("(2/3)") + text.mid(61, 61) + QStringLiteral("(待续)"),
+            QStringLiteral("(3/3)") + text.mid(122)};
+}
+
+// The page as a send leaves it: no recipient, no text, and the send button ready.
+void expectEmptied(const ComposePage& page, ComposeController& c) {
+    EXPECT_EQ(c.recipients().model()->count(), 0);
+    EXPECT_EQ(page.txtTCt->toPlainText(), QString());
+    EXPECT_EQ(page.lblTil15->text(),
+              QStringLiteral("短信接收者：(0个)[温馨提示：导入号码时，可直接将号码文件拖到窗口内]"));
+    EXPECT_TRUE(page.xpTSend->isEnabled());
+}
+
 TEST(SendEndToEnd, ComposeCheckSplitSendAndRecord) {
     test::OnlineSendFixture online;
     const QString failure = online.start({{QStringLiteral("13900139001"), QStringLiteral("王经理")}});
@@ -56,8 +80,7 @@
     ASSERT_EQ(c.recipients().model()->count(), 2);
     EXPECT_EQ(c.recipients().model()->item(1).text, QStringLiteral("王经理"));
 
-    QString text;
-    for (int i = 0; i < 140; ++i) text += (i % 2) ? QChar(u'0' + i % 10) : QChar(u'好');
+    const QString text = longText(QChar(u'好'));
     page.txtTCt->setPlainText(text);
     ASSERT_EQ(c.text(), text);
 
@@ -79,24 +102,48 @@
     EXPECT_TRUE(b[QStringLiteral("valid")].toBool()) << b[QStringLiteral("error")].toString().toStdString();
     EXPECT_EQ(b[QStringLiteral("numbers")].toArray(),
               (QJsonArray{QStringLiteral("13800138001"), QStringLiteral("13900139001")}));
-    const QStringList parts{QStringLiteral("(1/3)") + text.mid(0, 61) + QStringLiteral("(待续)"),
-                            QStringLiteral("(2/3)") + text.mid(61, 61) + QStringLiteral("(待续)"),
-                            QStringLiteral("(3/3)") + text.mid(122)};
+    const QStringList parts = partsOf(text);
     EXPECT_EQ(b[QStringLiteral("parts")].toArray(), QJsonArray::fromStringList(parts));
     EXPECT_EQ(b[QStringLiteral("flag")].toString(), QStringLiteral("1"));
     EXPECT_EQ(b[QStringLiteral("enterprise")].toString(), QStringLiteral("10001"));
     EXPECT_EQ(b[QStringLiteral("account")].toString(), QStringLiteral("admin"));
 
-    // One record per part and recipient, parts in order, recipients in list order.
+    // The emptied page takes a second message, its numbers typed the other way round.
+    expectEmptied(page, c);
+    const QString second = longText(QChar(u'早'));
+    QTest::keyClicks(page.txtRev, QStringLiteral("13900139001"));
+    QTest::keyClicks(page.txtRev, QStringLiteral("13800138001"));
+    ASSERT_EQ(c.recipients().model()->count(), 2);
+    page.txtTCt->setPlainText(second);
+    ASSERT_EQ(c.text(), second);
+    page.xpTSend->click();
+    ASSERT_TRUE(sent.wait(30000)) << prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    // The service saw a check and a batch of its own, with nothing of the first message.
+    const QJsonArray bothChecks = emu.requests(QStringLiteral("CheckKeyWord"));
+    ASSERT_EQ(bothChecks.size(), 2);
+    EXPECT_EQ(bothChecks[1].toObject()[QStringLiteral("text")].toString(),
+              QStringLiteral("guseSvi=10001&guseName=admin&Content=") + second);
+    const QJsonArray bothBatches = emu.batches();
+    ASSERT_EQ(bothBatches.size(), 2);
+    const QJsonObject b2 = bothBatches[1].toObject();
+    EXPECT_TRUE(b2[QStringLiteral("valid")].toBool()) << b2[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(b2[QStringLiteral("numbers")].toArray(),
+              (QJsonArray{QStringLiteral("13900139001"), QStringLiteral("13800138001")}));
+    EXPECT_EQ(b2[QStringLiteral("parts")].toArray(), QJsonArray::fromStringList(partsOf(second)));
+
+    // The first message's six records, then the second's: one per part and recipient, parts in
+    // order, recipients in list order.
     SqliteStatement st(
         *DataSets::processStore(),
         QStringLiteral("SELECT SmID, RevCode, UserNames, Content, Note, State FROM tblSendSM ORDER BY ID"));
     QStringList rows;
-    QSet<QString> smIds;
+    QSet<QString> smIds, secondIds;
     while (st.step()) {
-        smIds.insert(st.text(0));
+        const bool ofFirst = rows.size() < 6;
+        (ofFirst ? smIds : secondIds).insert(st.text(0));
         rows << st.text(1) + QLatin1Char('|') + st.text(2) + QLatin1Char('|') + st.text(3);
-        EXPECT_EQ(st.text(4), text);
+        EXPECT_EQ(st.text(4), ofFirst ? text : second);
         EXPECT_EQ(st.text(5), QStringLiteral("1"));
     }
     QStringList expected;
@@ -104,15 +151,18 @@
         expected << QStringLiteral("13800138001||") + p;
         expected << QStringLiteral("13900139001|王经理|") + p;
     }
+    for (const QString& p : partsOf(second)) {
+        expected << QStringLiteral("13900139001|王经理|") + p;
+        expected << QStringLiteral("13800138001||") + p;
+    }
     EXPECT_EQ(rows, expected);
+    // Each message has one SmID, and not the other's.
     EXPECT_EQ(smIds.size(), 1);
+    EXPECT_EQ(secondIds.size(), 1);
+    EXPECT_FALSE(smIds.intersects(secondIds));
 
-    // The page is ready for the next message.
-    EXPECT_EQ(c.recipients().model()->count(), 0);
-    EXPECT_EQ(page.txtTCt->toPlainText(), QString());
-    EXPECT_EQ(page.lblTil15->text(),
-              QStringLiteral("短信接收者：(0个)[温馨提示：导入号码时，可直接将号码文件拖到窗口内]"));
-    EXPECT_TRUE(page.xpTSend->isEnabled());
+    // The page is ready for the next message once more.
+    expectEmptied(page, c);
 }
 
 }  // namespace
